The script tests build a `std::regex` for every expected result, at the moment it is compared, even where the result is a fixed string such as `-1`. Two further tests build one for their whole output. That is the most expensive work the comparison does, and `<regex>` is also a heavy header to compile. Comparing results should cost about one pass over the text. Every result must stay checked as strictly as it is now, including the digits, times and register values that vary from run to run, and that strictness should itself be tested.

The comparison loop in `EveryExportPrintsItsResult` calls `std::regex_match` with a `std::regex` constructed in place from `kEveryExport[i].result`. Each pass therefore parses the expression, builds its automaton, runs it once and throws it away. No compiled expression is used a second time, so the construction cost is never spread over several matches.

That cost buys very little. The expected text for `CaptureSingleTo 0 0` is `-1` and for `StopCapture` it is `1`, and for such entries the regular expression is just a slow string comparison. Where something does vary, it is one of four simple things: a run of digits, a run of digits and points, a single 0 or 1, or eight upper-case hexadecimal digits.

The same pattern appears in two other tests. `LevelWriteWithoutAcknowledgeReturns` builds a regex over three lines of output to capture two times, and `SignalLostMidway` builds one over four lines to skip a single time. If I changed only the loop, `<regex>` would have to stay included, and the compile time of that header would stay with it. So all of these uses should go together.

I should be honest about scale. Each of these tests also starts the simulator through `runSim`, and that probably takes longer than the matching does. What I can improve here is the work the test does for itself, per result line, and the work the compiler does for this file. I claim no figure for either.

One obvious alternative is to keep the regexes and make them static or cached. That helps only in part, because a static regex per entry would be used once per run, and a cache keyed by the expression's text would still build 19 automata for the 45 entries and keep the header. Another is to test each expected string for metacharacters and fall back to a regex when one is found. That saves most of the constructions, but it keeps the header and leaves two ways of comparing in one loop.

I prefer a small matcher, `matchesPattern`, in which a pattern stands for itself except for four fields: `%n`, `%t`, `%b` and `%x`. It walks the pattern once and the text once. A plain character must equal the next character of the text. A field takes the longest run of its allowed characters, up to its maximum width, and fails if that run is shorter than its minimum.

A greedy field without backtracking is weaker than a regex in general. A pattern such as `%n5` could never match, because `%n` would already have taken the 5. In the patterns I need, a field is followed by a space or a newline, or it ends the pattern, and no field accepts either character. The result is therefore the same as with the regex, and the comment on the function should state this restriction for whoever adds the next entry.

The match has to stay anchored at both ends, as `std::regex_match` is. The start is anchored because the walk begins at index 0, and the end is anchored by the final comparison of `at` with `text.size()`. Take `GetSignalParam 8`, whose expression is `[01]` today. The text `1` passes and the text `10` fails. With `%b` the field takes one character, so `1` ends exactly at the end of the text and passes, while `10` leaves a `0` over and fails.

The `regs` line shows the fixed width. For a first register printed as `40=0012ABCF`, the expression `40=[0-9A-F]{8}` accepts the value, and `40=%x` accepts it as well. With seven digits the regex fails for want of an eighth, and `%x` fails because the run is shorter than its minimum of eight. With nine digits `%x` takes eight, and the ninth then fails to match the space that the pattern expects next.

Plain text also becomes easier to read. The parentheses in the `poll`, `get bufferTarget.rect` and `get videoParam[12]` results need a double backslash today, and in the new patterns they are ordinary characters. The only special character left is `%`. It still has to be checked that no other table entry contains a `%` or depends on a regex metacharacter, but the remaining results are probably all fixed strings.

`LevelWriteWithoutAcknowledgeReturns` needs the captured times as well as a yes or no, so the matcher takes an optional vector that receives the text of each field in order. If the output shows `t = 0.0 ms` and later `t = 120.5 ms`, then `m[1]` and `m[2]` hold `0.0` and `120.5` today, and `took` is 120.5. With the vector, the same strings are at indices 0 and 1, and the difference is the same. `ASSERT_TRUE` stops the test before the vector is indexed if the match fails. The bounds of 120.0 and 200.0 stay as they are.

A mistyped field letter should not look like a wrong result from the simulator. The default branch of the switch therefore reports a test failure that quotes the pattern, and then returns false. A `%` at the very end of a pattern goes the same way, because indexing a `const std::string` at its size gives a null character, which is none of the four letters.

Replacing a library matcher with my own means that the matcher needs tests. If it accepted too much, the script tests would go on passing while checking less. I want one case showing that each field accepts what it should and returns the right text, and another showing refusals: text left over, text cut short, an empty time, a point inside `%n`, a 2 for `%b`, and hexadecimal values that are too short, too long or in lower case.

The visible difference is in failure messages. The text after `expected: ` shows the pattern with its `%` fields instead of a regular expression, so the comment on `result` in `Expected` has to say what the string now is. `<regex>` is replaced by `<algorithm>`, which `std::min` needs, while the string and vector types come with `program_runner.h`. The simulator's arguments, the scripts and the results demanded of them do not change.

@@ -3,7 +3,7 @@
  * the driver's interface promises for each call. */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <sstream>
 
 #include "program_runner.h"
@@ -15,7 +15,7 @@
 
 struct Expected {
     const char *line;   /* the script line */
-    const char *result; /* regular expression of what follows " -> " */
+    const char *result; /* what follows " -> ", a pattern of matchesPattern */
 };
 
 /* On a type 1040 board, which has every export's paths: the look-up table
@@ -34,12 +34,12 @@
     {"SetTargetRect 2 0 0 1 1", "-1"}, /* no such target */
     {"CaptureSingleTo 1 0", "1"},
     {"GetCaptureStatus", "1"}, /* still running */
-    {"poll", "0 \\([0-9]+ calls, [0-9.]+ ms\\)"},
+    {"poll", "0 (%n calls, %t ms)"},
     {"save @/frame.png buffer 0", "640 x 480 8-bit grey"},
-    {"get bufferTarget.rect", "0, 0, 640, 480 \\(640 x 480\\)"},
+    {"get bufferTarget.rect", "0, 0, 640, 480 (640 x 480)"},
     {"CaptureSingleTo 0 0", "-1"}, /* the board is no capture target */
     {"GetSignalParam 7", "1"},     /* the input carries a signal */
-    {"GetSignalParam 8", "[01]"},  /* the parity of the moment */
+    {"GetSignalParam 8", "%b"},    /* the parity of the moment */
     {"GetSignalParam 3", "625"},   /* the measurement: lines per frame */
     {"GetSignalParam 4", "-1"},
     {"WaitSignalEvent 1 100", "1"}, /* a field starts within 100 ms */
@@ -50,7 +50,7 @@
     {"FillOutLUT null 0 1", "8"},
     {"FillOutLUT ones 0 1", "1"},
     {"CaptureSingleFrom 1 0", "1"},
-    {"wait 100", "t = [0-9.]+ ms"},
+    {"wait 100", "t = %t ms"},
     {"StopCapture", "1"},
     {"CaptureSingleFrom 5 0", "-1"}, /* no such code */
     {"TransferFrame 0 0 0", "1"},    /* target 0: nothing to do */
@@ -60,12 +60,11 @@
     {"GetCaptureStatus", "-1"},    /* while a continuous acquisition runs */
     {"StopCapture", "1"},
     {"GetCaptureStatus", "0"},
-    {"regs",
-     "40=[0-9A-F]{8} 44=[0-9A-F]{8} 48=[0-9A-F]{8} 4C=[0-9A-F]{8} 50=[0-9A-F]{8} 54=[0-9A-F]{8} 58=[0-9A-F]{8}"},
+    {"regs", "40=%x 44=%x 48=%x 4C=%x 50=%x 54=%x 58=%x"},
     {"ExitImageBoard", "1"},
     {"InitImageBoard", "context"}, /* again, on the same record */
     {"get acqMode", "255"},        /* the record keeps what the host set */
-    {"get videoParam[12]", "37749504 \\(0x02400300\\)"},
+    {"get videoParam[12]", "37749504 (0x02400300)"},
     {"ExitImageBoard", "1"},
 };
 
@@ -83,6 +82,82 @@
     for (size_t at; (at = s.find('@')) != std::string::npos;)
         s.replace(at, 1, dir);
     return s;
+}
+
+/* Whether the whole of `text` is what `pattern` says, in one pass over both.
+ * A pattern stands for itself, except for these fields:
+ *   %n  one or more decimal digits
+ *   %t  one or more decimal digits and points: a time
+ *   %b  0 or 1
+ *   %x  eight upper-case hexadecimal digits
+ * A field takes all it can and gives nothing back, so %n and %t must not be
+ * followed by a character that they take themselves. `fields`, if given,
+ * receives the text that each field took, in order. */
+bool matchesPattern(const std::string &text, const std::string &pattern, std::vector<std::string> *fields = nullptr)
+{
+    size_t at = 0;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        if (pattern[p] != '%') {
+            if (at == text.size() || text[at] != pattern[p])
+                return false;
+            ++at;
+            continue;
+        }
+        const char *allowed = "";
+        size_t least = 1;
+        size_t most = std::string::npos;
+        switch (pattern[++p]) {
+        case 'n':
+            allowed = "0123456789";
+            break;
+        case 't':
+            allowed = "0123456789.";
+            break;
+        case 'b':
+            allowed = "01";
+            most = 1;
+            break;
+        case 'x':
+            allowed = "0123456789ABCDEF";
+            least = most = 8;
+            break;
+        default:
+            ADD_FAILURE() << "unknown field in pattern: " << pattern;
+            return false;
+        }
+        size_t end = std::min(text.find_first_not_of(allowed, at), text.size());
+        size_t length = std::min(end - at, most);
+        if (length < least)
+            return false;
+        if (fields)
+            fields->push_back(text.substr(at, length));
+        at += length;
+    }
+    return at == text.size();
+}
+
+TEST(ResultPattern, FieldsTakeWhatTheyName)
+{
+    std::vector<std::string> fields;
+    EXPECT_TRUE(matchesPattern("0 (12 calls, 3.50 ms)", "0 (%n calls, %t ms)", &fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"12", "3.50"}));
+    EXPECT_TRUE(matchesPattern("0", "%b"));
+    EXPECT_TRUE(matchesPattern("1", "%b"));
+    EXPECT_TRUE(matchesPattern("40=0012ABCF 44=00000000", "40=%x 44=%x"));
+}
+
+TEST(ResultPattern, AnythingElseIsRefused)
+{
+    EXPECT_FALSE(matchesPattern("126", "12")); /* text left over */
+    EXPECT_FALSE(matchesPattern("12", "126")); /* text cut short */
+    EXPECT_FALSE(matchesPattern("-1", "1"));
+    EXPECT_FALSE(matchesPattern("t =  ms", "t = %t ms")); /* no time at all */
+    EXPECT_FALSE(matchesPattern("1.5", "%n"));
+    EXPECT_FALSE(matchesPattern("2", "%b"));
+    EXPECT_FALSE(matchesPattern("10", "%b"));
+    EXPECT_FALSE(matchesPattern("40=0012ABC", "40=%x"));   /* seven digits */
+    EXPECT_FALSE(matchesPattern("40=0012ABCFF", "40=%x")); /* nine digits */
+    EXPECT_FALSE(matchesPattern("40=0012abcf", "40=%x"));  /* lower case */
 }
 
 TEST(RunScript, EveryExportPrintsItsResult)
@@ -102,7 +177,7 @@
         std::string line = withDir(kEveryExport[i].line, dir.path());
         std::string prefix = line + " -> ";
         ASSERT_EQ(out[i].compare(0, prefix.size(), prefix), 0) << "line " << i + 2 << ": " << out[i];
-        EXPECT_TRUE(std::regex_match(out[i].substr(prefix.size()), std::regex(kEveryExport[i].result)))
+        EXPECT_TRUE(matchesPattern(out[i].substr(prefix.size()), kEveryExport[i].result))
             << "line " << i + 2 << ": " << out[i] << "\nexpected: " << kEveryExport[i].result;
     }
     EXPECT_TRUE(clitest::fileExists(dir.file("frame.png")));
@@ -149,12 +224,13 @@
     clitest::ProgramResult r =
         runSim({"run", "-b", "1012", "--fault", "bus-no-ack", "-"}, "wait 0\nSetVideoParam 3 127\nwait 0\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.out, m,
-                                 std::regex("wait 0 -> t = ([0-9.]+) ms\nSetVideoParam 3 127 -> 127\n"
-                                            "wait 0 -> t = ([0-9.]+) ms\n")))
+    std::vector<std::string> times;
+    ASSERT_TRUE(matchesPattern(r.out,
+                               "wait 0 -> t = %t ms\nSetVideoParam 3 127 -> 127\n"
+                               "wait 0 -> t = %t ms\n",
+                               &times))
         << r.out;
-    double took = std::stod(m[2]) - std::stod(m[1]);
+    double took = std::stod(times[1]) - std::stod(times[0]);
     EXPECT_GE(took, 120.0);
     EXPECT_LT(took, 200.0);
 }
@@ -165,8 +241,8 @@
     clitest::ProgramResult r = runSim({"run", "-b", "1022", "--fault", "no-signal@100", "-"},
                                       "GetSignalParam 7\nwait 150\nGetSignalParam 7\nWaitSignalEvent 1 60\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("GetSignalParam 7 -> 1\nwait 150 -> t = [0-9.]+ ms\n"
-                                                   "GetSignalParam 7 -> 0\nWaitSignalEvent 1 60 -> 0\n")))
+    EXPECT_TRUE(matchesPattern(r.out, "GetSignalParam 7 -> 1\nwait 150 -> t = %t ms\n"
+                                      "GetSignalParam 7 -> 0\nWaitSignalEvent 1 60 -> 0\n"))
         << r.out;
 }
 
